The input script in the map editor's save-and-load test spells out six left clicks one by one, each with its own frame number and the same string pieces glued around a button position. The sequence of buttons is hard to read, and inserting a click means renumbering the later ones by hand. Make the click sequence short and readable, while the program still receives exactly the same script.

The script string in ADragScrollsTheMapAndASavedMapLoadsBackTheSame mixes two styles. The pointer steps at frames 30 to 65 are plain adjacent literals that read well. The clicks from frame 75 to frame 125 are concatenations, where the step text and the line break repeat around each constant. What matters there is the order kMapPage, kSave, kConfirm, kNoticeOk, kLoad, kConfirm, and it is buried between quotes and plus signs. The frames follow a fixed rule, since each click comes 10 frames after the previous one, but the code writes that rule as six separate numbers. If I want another click between the save and the load, I have to renumber the clicks after it.

I add a small local function, Clicks, which takes the first frame and a list of places and returns the script lines. The order of the buttons then stands in one list, and the spacing stands in one statement. The e2e helpers already have a Click function, but it takes integer coordinates and moves the pointer to the place before clicking. Using it would mean splitting the position constants, and it would probably put extra move steps into the script. I want the text that reaches RunOrvane to stay the same, so a local function that accepts the constants as they are is the better fit.

I leave the two drags as literals. They differ in button, in number of moves and in coordinates, and a function for them would need a special case for the first and last step. The explicit lines are clearer. The std::string wrapper around the first literal can go, however. Today it guarantees that the concatenation starts from a std::string. With Clicks returning a std::string, adding it to the preceding literals already gives one, and the final move literal is appended to that result.

The output has to match character for character. For the first entry, the present lines give "75 click left " followed by kMapPage and a line break, and Clicks(75, ...) builds the same text from std::to_string(75). For the last entry, the present lines give "125 click left " followed by kConfirm and a line break. In the new code the frame has grown by 10 five times when the loop reaches that entry, so it is again 125. The closing "135 move 400 300\n" therefore still comes 10 frames after the last click, and the run of 150 frames still covers the whole script. An empty list would give an empty string, which is harmless in the concatenation.

No new test case is needed, because the behaviour under test does not change. The existing test pins the result: a wrong frame or a swapped button would probably break its checks on the save and the load. The places are passed as a std::vector of const char*, which the included e2e header already makes available, so no further include is necessary.

@@ -27,6 +27,17 @@
     return all ? double(same) / all : 0;
 }
 
+// The script's lines for left clicks on the places in their order: the first at `frame`, each
+// further one ten frames after the one before, so that the program has answered it by then.
+std::string Clicks(int frame, const std::vector<const char*>& places) {
+    std::string lines;
+    for (const char* place : places) {
+        lines += std::to_string(frame) + " click left " + place + "\n";
+        frame += 10;
+    }
+    return lines;
+}
+
 TEST(MapEditor, ADragScrollsTheMapAndASavedMapLoadsBackTheSame) {
     const e2e::FolderFiles game = e2e::GameFolderFiles();
     const auto still = e2e::RunOrvane("30 move 400 300\n", 60, {"MAPEDIT"}, game);
@@ -41,7 +52,7 @@
         differing += still.Pixel(x, 400) != still.Pixel(0, 400) ? 1 : 0;
     EXPECT_GT(differing, 10);
 
-    const std::string script = std::string("30 move 400 300\n") +
+    const std::string script = "30 move 400 300\n"
                                "35 down right 400 300\n"
                                "40 move 350 275\n"
                                "45 move 300 250\n"
@@ -49,13 +60,9 @@
                                // A stroke in the bottom right, outside the compared area.
                                "55 down left 700 650\n"
                                "60 move 760 660\n"
-                               "65 up left 800 670\n"
-                               "75 click left " + kMapPage + "\n"
-                               "85 click left " + kSave + "\n"
-                               "95 click left " + kConfirm + "\n"
-                               "105 click left " + kNoticeOk + "\n"
-                               "115 click left " + kLoad + "\n"
-                               "125 click left " + kConfirm + "\n"
+                               "65 up left 800 670\n" +
+                               // Save the map, then load it back.
+                               Clicks(75, {kMapPage, kSave, kConfirm, kNoticeOk, kLoad, kConfirm}) +
                                "135 move 400 300\n";
     const auto run = e2e::RunOrvane(script, 150, {"MAPEDIT"}, game);
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
